In "Network", the chorus after the third verse starts at the first chorus's held-back volume and jumps to full strength halfway through. It should play at full strength from its opening bar, so that only the first chorus holds back. Song length should not change.

The base `chorus` section has a lift of 8. `firstChorus` copies it and drops the lift to -5, and the comment there says that the first chorus holds something back for the ones after it. The order list breaks that promise. It opens the first chorus with `kChorusA`, which is probably the pattern made from `firstChorus`, and it uses `kChorusA` again after `kVerseC` and `kVerseAnswerA`. The pattern that follows there is `kChorusHighAnswer`, which is built from the plain `chorus`.

So this later chorus plays its first half at lift -5 and its second half at lift 8, a jump of 13 volume steps in the middle of one chorus. The lead shows the same jump: with `leadLift` at -3 in both sections, its total goes from -8 to 5. With an opening pattern built from `chorus`, both halves have lift 8 and the lead stays at 5 throughout. The first chorus still opens with `kChorusA` at -5.

Raising `firstChorus.lift` would also remove the jump, but it would throw away the restraint that the comment asks for. Building the high answer from `firstChorus` would make the two halves match, but at the wrong level, because this is no longer the first chorus. A separate opening pattern, `Opening(chorus)`, keeps the same chords, tune and rhythms and changes only how strongly they are played. The cost is one more pattern in the module.

`PatternNumber` has to follow the order of the list in `Sections()`, so the new enumerator and the new section must both sit directly before the high answer. The later pattern numbers move up by one, and the order list follows because it uses the enumerators. One order entry replaces another, so the song keeps its number of orders and its length. A test should pin down that the two patterns of this chorus play at the same lift, for instance by comparing bass notes with the same place in the bar, and that the first chorus stays quieter.

@@ -240,6 +240,7 @@
     kBreakdownA,
     kBreakdownAnswerA,
     kVerseC,
+    kChorusB,
     kChorusHighAnswer,
     kInterludeB,
     kBuildA,
@@ -263,7 +264,7 @@
     Section chorus = Written("chorus", kChorus, kChorusMelody, kChorusArp, kChorusBass, kChorusKick,
                              kBackbeat, kChorusHat, 8);
     chorus.leadLift = -3;  // the tune sings out without hitting the ceiling
-    // The first chorus holds something back for the ones after it.
+    // The first chorus alone holds something back: the ones after it open at full strength.
     Section firstChorus = chorus;
     firstChorus.lift = -5;
     Section interlude = Written("interlude", kInterlude, kInterludeMelody, kInterludeArp,
@@ -308,6 +309,7 @@
         Opening(breakdown),
         WithFill(with(breakdown, kBreakdownAnswer, ""), kPickupFill),
         Opening(with(verse, kVerse, kVerseThreeMelody)),
+        Opening(chorus),
         WithFill(with(chorus, kChorusAnswer, kChorusHighAnswerMelody), kRollFill),
         Opening(with(interlude, kInterlude, kInterludeTwoMelody)),
         Opening(build),
@@ -327,17 +329,18 @@
 }  // namespace
 
 std::optional<Module> ComposeNetwork() {
-    // Two verses and a chorus; the second verse, the interlude and a chorus that closes into
-    // the breakdown; a verse straight into a chorus; the interlude again into the build, a
-    // verse and the breakdown's return; the build to the last and fullest chorus; then the
-    // song settles through the interlude and a last verse into a turnaround that ends on E,
-    // from where the top of the song follows as the next bar. The choruses come after six,
-    // six, ten and eight patterns: never on the same beat of the hour.
+    // Two verses and a chorus that holds back; the second verse, the interlude and a chorus
+    // that closes into the breakdown; a verse straight into a chorus at full strength from its
+    // first bar; the interlude again into the build, a verse and the breakdown's return; the
+    // build to the last and fullest chorus; then the song settles through the interlude and a
+    // last verse into a turnaround that ends on E, from where the top of the song follows as
+    // the next bar. The choruses come after six, six, ten and eight patterns: never on the
+    // same beat of the hour.
     return Assemble(
         "Network", kTempo, Instruments(), Orchestra(), Sections(),
         {kVerseA,           kVerseAnswerA,     kChorusA,          kChorusAnswerA, kVerseB,
          kVerseAnswerB,     kInterludeA,       kInterludeAnswerA, kChorusTurnA,   kChorusCloseA,
-         kBreakdownA,       kBreakdownAnswerA, kVerseC,           kVerseAnswerA,  kChorusA,
+         kBreakdownA,       kBreakdownAnswerA, kVerseC,           kVerseAnswerA,  kChorusB,
          kChorusHighAnswer, kInterludeB,       kInterludeAnswerA, kBuildA,        kBuildAnswerA,
          kVerseB,           kVerseAnswerC,     kBreakdownReturnA, kBuildToPeak,   kChorusPeak,
          kChorusPeakTurn,   kChorusClimax,     kInterludeLast,    kVerseLast,     kTurnaroundA});
